The alarm list benchmark trusts its set-up too much. Only a database that does not open makes it skip. If visits or hosts are not stored, the transaction does not commit, or the list layout cannot be written, it still runs and credits each pass with the full visitor number. The time per visitor then looks better than it is. A run should be skipped with a message saying what is missing in each of those cases. The same goes for a size argument larger than the number of stored visits. Healthy runs should keep their measured work and counters.

The benchmark has one guard, `world.ready`, and its comment names one case that leaves it false: a database that does not open. Past that point the constructor drops the results it gets. `visit.exec()` is called in a loop without looking at the returned `bool`, `db.commit()` is treated the same way, and the layout goes out through a temporary `std::ofstream` whose state nobody can inspect afterwards. The host inserts and the table creation earlier in the constructor are probably run in the same unchecked way.

This matters because of how the result is computed. `SetItemsProcessed` receives `state.iterations() * visitors`, where `visitors` is the benchmark argument and not the number of rows the query found. `PrintAlarmList` returns `void` and reports its troubles by message boxes and log lines, so the timed loop cannot notice a short list either. A broken set-up therefore does not look broken. It looks like a fast evacuation list.

Suppose the visit inserts stop succeeding after 3,200 rows. Today the run for 5,000 sets the filter `id_Visit <= 5000`, lists 3,200 visitors and counts 5,000 per iteration, so the time per visitor comes out at 64 percent of the true figure. With the new check the run counts the rows under that same filter, gets 3,200, and is skipped with "visits stored: 3200 of 5000". The run for 1,000 still finds its 1,000 rows and is measured, which is right, because everything it needs is there.

I could test every `exec()` where it is called, but that puts an error branch at each statement of a long constructor and still only shows that the statements succeeded. What the benchmark really depends on is the number of rows, so I count the rows. A table that was not created, a statement that did not prepare and a single failed insert all end in a short count, and one small helper, `CountRows`, covers them. The price is that the message names the missing rows and not the SQL error behind them, which I accept for a benchmark fixture.

`CountRows` returns 0 when its query fails. That suits both callers, since a missing table holds no rows for the benchmark's purpose, and the message then reads naturally. If `Mottag` does not exist, for example, the present constructor goes on to write the layout and set up the service, whereas the new one stops with "hosts stored: 0 of 500". The helper looks the connection up by the name `alarmbench`, so it works during construction as well as later from the benchmark function.

The commit needs its own check, because a count over the same connection also sees rows of a transaction that is still open. Counting alone would pass while the commit had failed. If beginning the transaction fails, the commit most likely fails as well, and that is then reported as a set-up failure instead of going unnoticed.

For the layout I give the stream a name, close it and then test it. The order is important: the text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail bit in that case. Closing explicitly also keeps what the old comment promises, namely that the file is complete before the service is set up. The bytes of the layout stay exactly as they are.

I keep `ready` as the last assignment and put a `problem` text beside it. The text starts as "no database", so the early return after a failed open needs no change and its message stays the same. Each later failure overwrites the text and returns before `ready` is set. The benchmark passes `problem.c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The visits are counted in `BM_AlarmListPdf` and not in the constructor, because only there is the wanted number known. This also settles the case the comment above the registration warns about: an argument above `kVisitors` is now skipped instead of being counted in full, so that comment has to say so. The count runs before the `for (auto _ : state)` loop and is not timed. It can leave some database pages cached for the first iteration, but the set-up has just written those rows over the same connection, so I expect little difference.

To confirm the behaviour, a temporary `Arg(6000)` should be skipped with "visits stored: 5000 of 6000", while 1000 and 5000 still report figures. Making `Lista.qxl` impossible to create should give "the list layout cannot be written" for both sizes. The exit code remains 0 in these cases, since the shared main returns 0 once the benchmarks have run, so a script has to look at the error in the output.

@@ -28,12 +28,22 @@
 constexpr int kVisitors = 5000;
 constexpr int kHosts = 500;
 
-// ready is set as the very last step, so a database that does not open leaves it false and the
-// benchmark is skipped.
+// Counts the rows of a table, or of a table with a where clause, over the benchmark's connection.
+// A query that fails, as it does for a table that was not created, counts as no rows.
+int CountRows(const std::string& source) {
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("alarmbench")));
+    if (!query.exec(QString::fromStdString("select count(*) from " + source)) || !query.next()) return 0;
+    return query.value(0).toInt();
+}
+
+// ready is set as the very last step: a set-up step that fails returns before it, and the
+// benchmark is skipped with the text in problem. That text starts as the one for a database that
+// does not open; the later steps put their own in its place.
 struct World {
     std::string folder;
     printing::PrintEngine engine;
     bool ready = false;
+    std::string problem = "no database";
 
     World() {
         folder = benchsupport::CacheFolder("services") + "alarm/";
@@ -85,14 +95,29 @@
             visit.addBindValue(QStringLiteral("Company %1 AB").arg(i % 97));
             visit.exec();
         }
-        db.commit();
-        // The stream is a temporary that closes at the end of this statement, so the layout is
-        // written out before the service is set up. The names are in a single-byte encoding, and
-        // cnm and cwd both hold five entries.
-        std::ofstream(folder + "Lista.qxl")
-            << "typcsz\twid210,00\thei297,00\t\r\n"
-               "typlob\ttop20,00\tlft10,00\twid190,00\thei260,00\trco50\tfsz3,50\tpcl0\t"
-               "cnmEfternamn;F\xF6rnamn;Foretag=F\xF6retag;Mottagare Efternamn;checkin=In\tcwd35;30;40;35;30\t";
+        // Checked on its own: the counts below would also see rows that are not committed.
+        if (!db.commit()) {
+            problem = "the rows cannot be committed";
+            return;
+        }
+        // The statements above are not checked one by one, since a failed one leaves too few rows.
+        // The visits are counted by each benchmark run, which knows how many it needs.
+        if (const int hosts = CountRows("Mottag"); hosts != kHosts) {
+            problem = "hosts stored: " + std::to_string(hosts) + " of " + std::to_string(kHosts);
+            return;
+        }
+        // The stream is closed before it is checked, so that a failure to write out its buffer is
+        // seen too, and the layout is complete before the service is set up. The names are in a
+        // single-byte encoding, and cnm and cwd both hold five entries.
+        std::ofstream layout(folder + "Lista.qxl");
+        layout << "typcsz\twid210,00\thei297,00\t\r\n"
+                  "typlob\ttop20,00\tlft10,00\twid190,00\thei260,00\trco50\tfsz3,50\tpcl0\t"
+                  "cnmEfternamn;F\xF6rnamn;Foretag=F\xF6retag;Mottagare Efternamn;checkin=In\tcwd35;30;40;35;30\t";
+        layout.close();
+        if (!layout) {
+            problem = "the list layout cannot be written";
+            return;
+        }
         // This is the name the connection was registered under above. Qt keeps the connection open
         // under it after the local db handle is gone.
         services::InitAlarm("alarmbench", "", "");
@@ -120,13 +145,18 @@
 void BM_AlarmListPdf(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.ready) {
-        state.SkipWithError("no database");
+        state.SkipWithError(world.problem.c_str());
         return;
     }
     const int visitors = static_cast<int>(state.range(0));
     // Row numbers start at 1 without gaps, so this picks exactly the first visitors. The full run
     // is filtered too, which keeps the query the same in form for both sizes.
     services::AlarmExtraFilter = "id_Visit <= " + std::to_string(visitors);
+    // Every iteration is counted as this many visitors, so the filter has to find all of them.
+    if (const int stored = CountRows("Besokare where " + services::AlarmExtraFilter); stored != visitors) {
+        state.SkipWithError(("visits stored: " + std::to_string(stored) + " of " + std::to_string(visitors)).c_str());
+        return;
+    }
     for (auto _ : state) services::PrintAlarmList();
     state.SetItemsProcessed(state.iterations() * visitors);
     // kIsRate divides the visitor total by the measured time and kInvert turns that round into
@@ -138,8 +168,8 @@
 
 }  // namespace
 
-// An argument above kVisitors would list no more rows but still be counted in full, making the
-// time per visitor look too low.
+// An argument above kVisitors is skipped with an error: the database does not hold that many
+// visits, and counting them in full would make the time per visitor look too low.
 BENCHMARK(BM_AlarmListPdf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The print engine and the list layout need a GUI application.
